While DoRenderSample or SendEndOfStream waits for room in a full queue, it holds interfaceLock_. If the device stalls, the setters that push into a live stage hang with it, and so does a stop unless `unlock` is signalled.

The wait for room should leave interfaceLock_ free. A stop during that wait should go ahead and make the waiting call return as not streaming: NotStreaming from DoRenderSample, null from SendEndOfStream. If the pipeline is rebuilt meanwhile, the block or end mark should go to the new one. Results for sent and unlocked calls stay as they are.

DoRenderSample ends by taking interfaceLock_, building the block and, if the sender has a wait_handle, calling WaitForAny on the room event and `unlock` with no time-out. The lock is an AutoLock on the function's scope, so it stays held for the whole wait. SendEndOfStream does the same before it queues the end mark. A full queue is the normal state of a player that decodes faster than it plays, so these waits are routine.

The setters store their value and then push it into the live stage under the same interfaceLock_. A rate or flags change made during the wait therefore blocks until the stage takes a packet. That is short while sound flows, but the streaming thread soon comes back with the next block and takes the lock again. CriticalSection wraps a std::recursive_mutex, which promises no fairness, so the application thread can lose that race several times in a row.

The worse case is a stalled device. The stage then stops reading, the room event stays unsignalled, and only `unlock` can end the wait. Until something sets it, each caller that needs interfaceLock_ hangs. A stop needs it too, and a stop is exactly what would clear up the stall. The sink passes its own event as `unlock` and probably sets it before it stops the renderer, but a rate change has no reason to set it.

The same function already shows the better pattern. When the format changes, it records the run under the lock, leaves that scope, and waits for the drained event with the lock free. I want the wait for room to work the same way. Under the lock the code only asks whether there is room now and sends if there is. Otherwise it leaves the lock, waits, and starts again from the top.

The question under the lock is WaitForAny on the room event and `unlock` with a time-out of 0, which tests without waiting. Index 0 means room, so the packet goes out at once. Index 1 means there is no room and `unlock` is set, so the call ends as unlocked. WAIT_TIMEOUT means the queue is full and nobody wants out yet. The room event stays first in the list, so when both events are signalled the packet is still sent, as today.

Testing and sending under one hold of the lock also keeps the existing argument about blocking. There is one producer, the streaming thread, so once the room event is seen signalled nothing else can fill the slot before the send. The stage can only make more room. After a wait outside the lock I do not trust the earlier answer: the next pass looks at pipeline_ afresh and tests again, because the pipeline may be a different one by then.

While the lock is free, a stop or a restart can destroy the pipeline the caller is waiting on. The waiting thread therefore keeps its own reference to the input sender. The queue's sender holds a reference to the queue, and the room event is a member of the queue, so the event outlives the nave. I deliberately do not keep a reference to the nave itself, because DropPipeline relies on pipeline_ being its only holder in order to stop the stage thread.

Keeping the event alive is not enough, since after a tear-down nobody reads that queue and its room event would never be signalled. The waiting thread would sleep until `unlock`, perhaps forever. The queue has a close method, but the sender interface offers no way to reach it. DropPipeline can reach the receiver through the stage's get_input, though. Once the stage is stopped, taking one packet from the abandoned queue makes room in it and signals the event.

That receive cannot block. The stage thread is the only other consumer and it has ended by then, so a count above zero still holds when the packet is popped. One packet is enough, because a full queue with one packet fewer has room, and the event is manual-reset, so it stays signalled even if the waiting thread has not begun its wait yet. I fetch the receiver before pipeline_ is cleared, so that nothing depends on what the stage keeps after it stops. The packet is discarded with the rest of the queue.

A short time-out with a periodic check of pipeline_ would also notice a tear-down. It would wake the streaming thread for nothing during every long wait, and a stop would be noticed only at the next tick. The wake-up from DropPipeline costs one pop per tear-down and is immediate, so I prefer it.

In DoRenderSample the retry has to pass through the format check again, because a restart during the wait may have opened the output for another format. So the send moves into the existing loop. The converted block is kept between passes together with the format it was made in, and it is converted again only when format_ differs. Otherwise a full queue would mean converting each block twice. A sample size that MakeBlock refuses still returns Sent before any test for room.

SendEndOfStream gets a loop of its own. The end mark carries the stage pointer, so it has to be made for the pipeline that is current on each pass; a mark addressed to a stopped stage would not end the new stage's stream. A null result still means either no pipeline or an unlock, so DoRenderSample can keep asking IsStreaming which of the two it was. The returned event belongs to output_ and does not depend on the run.

Take a full queue, a stalled device and `unlock` not set. Under the present lines DoRenderSample sleeps with the lock held, SetRate(2.0) does not return, and OnStopStreaming waits behind it. Under the new lines the test gives WAIT_TIMEOUT and the lock is released, so SetRate(2.0) gets the lock and returns. OnStopStreaming then drops the pipeline and frees one slot; the render wakes, finds pipeline_ null and returns NotStreaming. If there is room on the first test, both versions send and return Sent.

A test should use a device whose cursor stands still and fill the queue from a second thread until a render blocks. It should check that SetRate and GetOutputState return meanwhile, that setting `unlock` gives Unlocked, and that OnStopStreaming without `unlock` gives NotStreaming. The same stop should make a blocked SendEndOfStream return null, and a restart should let a blocked render finish as Sent on the new run. The header's thread notes say that a render may hold interfaceLock_ while it waits for room; that remark becomes out of date and should be reworded separately.

@@ -5,7 +5,8 @@
  * DropPipeline releases the pipeline and saves the gain its stage reached. Setters store into
  * atomics first, then push into a live stage under interfaceLock_. DoRenderSample converts PCM to
  * float blocks and queues them; when format_ no longer matches the pipeline's format, it first
- * sends the end mark, waits for the output to drain and rebuilds.
+ * sends the end mark, waits for the output to drain and rebuilds. The waits for the drain and for
+ * room in the queue leave interfaceLock_ free, so setters and a stop get through meanwhile.
  */
 #include "audio/filter/AudioRenderer.h"
 
@@ -112,9 +113,14 @@
         return;
     // Only pipeline_ holds the pipeline, so this stops the stage thread.
     const ref_ptr<cutter_t> stage = pipeline_->stage;
+    const auto input = stage->get_input();
     // The local copy keeps the stage object alive after the nave goes, so its final gain can still
     // be read below.
     pipeline_ = nullptr;
+    // Nobody reads the old queue any more. Taking one packet out signals its room event, which
+    // wakes a streaming thread still waiting on it to look at pipeline_ again.
+    if (input->count() > 0)
+        input->receive();
     double reached = 0.0;
     if (stage->levelled_gain(&reached)) {
         levelStarted_ = true;
@@ -244,6 +250,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+using packet_sender_t = packet_connector::sender_base_t<packet::base_t>;
+
+enum class Offer { Sent, Full, Unlocked };
+
+// Sends the packet if that cannot block; called with interfaceLock_ held. One producer: once the
+// queue says it has room, nothing else can fill it before the send.
+Offer OfferPacket(packet_sender_t& sender, const ref_ptr<packet::base_t>& p, Event& unlock) {
+    if (Event* room = sender.wait_handle()) {
+        const DWORD first = WaitForAny({room, &unlock}, 0);
+        if (first == WAIT_TIMEOUT)
+            return Offer::Full;
+        if (first != WAIT_OBJECT_0)
+            return Offer::Unlocked;
+    }
+    sender.send(p);
+    return Offer::Sent;
+}
+
+// Waits for room with interfaceLock_ free; false when the unlock came first. The caller's
+// reference keeps the queue and its event alive if the pipeline is dropped meanwhile, so after
+// true the caller must look at pipeline_ again.
+bool WaitForRoom(const ref_ptr<packet_sender_t>& sender, Event& unlock) {
+    Event* room = sender->wait_handle();
+    return !room || WaitForAny({room, &unlock}) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 bool CAudioRenderer::RebuildForFormat(std::uint64_t run) {
@@ -257,17 +289,41 @@
 CAudioRenderer::RenderResult CAudioRenderer::DoRenderSample(const std::uint8_t* data,
                                                             std::size_t bytes, std::int64_t start,
                                                             std::int64_t stop, Event& unlock) {
-    // Loops because format_ can change again while the old sound drains or the rebuild runs; it
-    // leaves only once the pipeline's format matches format_.
+    // Kept between passes, so a wait for room does not convert the data twice.
+    ref_ptr<packet::blockdata_t<float>> block;
+    WAVEFORMATEX blockFormat{};
+    // Loops because the pipeline and format_ can both change during the waits, which leave the
+    // lock free; a block is sent only while the pipeline's format matches format_.
     for (;;) {
-        std::uint64_t run;
+        std::uint64_t run = 0;
+        ref_ptr<packet_sender_t> full; // set when only the full queue is in the way
         {
             AutoLock lock(interfaceLock_);
             if (!pipeline_)
                 return RenderResult::NotStreaming;
-            if (SameFormat(pipeline_->format, format_))
-                break;
-            run = pipeline_->run;
+            if (SameFormat(pipeline_->format, format_)) {
+                if (!block || !SameFormat(blockFormat, format_)) {
+                    // Only a sample size other than 8 or 16 bits yields null; such data is
+                    // dropped and still reported as Sent.
+                    block = MakeBlock(format_, data, bytes, start, stop);
+                    if (!block)
+                        return RenderResult::Sent;
+                    blockFormat = format_;
+                }
+                const Offer offer = OfferPacket(*pipeline_->input_sender, block, unlock);
+                if (offer == Offer::Sent)
+                    return RenderResult::Sent;
+                if (offer == Offer::Unlocked)
+                    return RenderResult::Unlocked;
+                full = pipeline_->input_sender;
+            } else {
+                run = pipeline_->run;
+            }
+        }
+        if (full) {
+            if (!WaitForRoom(full, unlock))
+                return RenderResult::Unlocked;
+            continue;
         }
         // The stage and the output hold sound of the old format: play it
         // out, then open for the new one. The gap is the time the new ring
@@ -283,37 +339,26 @@
         if (!RebuildForFormat(run))
             return RenderResult::Failed;
     }
-
-    AutoLock lock(interfaceLock_);
-    if (!pipeline_)
-        return RenderResult::NotStreaming;
-    // Only a sample size other than 8 or 16 bits yields null; such data is dropped and still
-    // reported as Sent.
-    ref_ptr<packet::blockdata_t<float>> block = MakeBlock(format_, data, bytes, start, stop);
-    if (!block)
-        return RenderResult::Sent;
-
-    // One producer: once the queue says it has room, the push cannot block.
-    auto& sender = pipeline_->input_sender;
-    if (Event* room = sender->wait_handle()) {
-        if (WaitForAny({room, &unlock}) != WAIT_OBJECT_0)
-            return RenderResult::Unlocked;
-    }
-    sender->send(block);
-    return RenderResult::Sent;
 }
 
 Event* CAudioRenderer::SendEndOfStream(Event& unlock) {
-    AutoLock lock(interfaceLock_);
-    if (!pipeline_)
-        return nullptr;
-    auto& sender = pipeline_->input_sender;
-    if (Event* room = sender->wait_handle()) {
-        if (WaitForAny({room, &unlock}) != WAIT_OBJECT_0)
+    for (;;) {
+        ref_ptr<packet_sender_t> sender;
+        {
+            AutoLock lock(interfaceLock_);
+            if (!pipeline_)
+                return nullptr;
+            sender = pipeline_->input_sender;
+            // The end mark carries the stage pointer, so each pass makes one for the current
+            // pipeline; the returned event belongs to output_, which outlives every pipeline.
+            const Offer offer = OfferPacket(
+                *sender, new packet::endofstream_t(pipeline_->stage.get()), unlock);
+            if (offer == Offer::Sent)
+                return &output_.DrainedEvent();
+            if (offer == Offer::Unlocked)
+                return nullptr;
+        }
+        if (!WaitForRoom(sender, unlock))
             return nullptr;
     }
-    // The end mark carries the stage pointer; the returned event belongs to output_, which
-    // outlives every pipeline.
-    sender->send(new packet::endofstream_t(pipeline_->stage.get()));
-    return &output_.DrainedEvent();
-}
+}
